When a test of the asynchronous HTTP client fails, its message often hides the cause. A wait that runs out says only that it was false. A missing answer file appears as the text "&lt;missing&gt;", or as a length of 9 in the limit cases. Long bodies are printed cut short, and a limit case is printed as raw bytes. Failures should say how far the request came, why a file could not be read and where its bytes differ, which limit case ran, and that the temporary folder could not be made. Existing checks must stay at least as strict.

The fixture has two helpers that nearly all checks lean on, Read() and WaitEnded(), and both throw away what they know at the moment of failure. Read() returns the text "<missing>" when the file cannot be opened, and WaitEnded() returns a plain bool. The checks themselves are sound, but someone who meets a failure in a build log has to run the test again under a debugger to learn what happened.

WaitEnded() is the clearest case. It waits until client.ended is above 0, and if that never happens the assertion prints only that the expression was false. Yet the client has recorded its events, knows whether it is still active and knows the address it asked for. A request that never got a connection and one that stalled halfway through the body look the same in the output, although they point to quite different faults.

Read() has a subtler problem. Its marker does tell a missing file from an empty one, but only where the bytes are compared. The limit check compares Read(File()).size() with c.kept, so a missing file becomes the length of the marker, which is 9. With a kept value of 10000 the message claims 9 against 10000, as if the client had written nine bytes. The reader is sent after a truncation that never took place.

Comparing the bytes has its own weakness. QtPrinting.h gives GoogleTest printers for QString and QStringList, but none for QByteArray, so GoogleTest treats a body as a container and prints only its first few dozen elements. Two long bodies that differ near the end, or only in length, are then printed alike, and the message shows no difference at all.

I want the helpers to return testing::AssertionResult, which carries a message together with the outcome and works inside EXPECT_TRUE and ASSERT_TRUE. For WaitEnded() this means that the callers need no change: ASSERT_TRUE(WaitEnded(client)) still compiles, and a call that streams something extra after it does too. The condition and the comment about the count not being reset stay as they are.

The text of a failed wait has to stay short. A long answer produces a great many progress reports, so printing client.events whole would bury the useful part. Outline() already drops the "progress" and "connected" lines, so I print its result and give those two as counts. For a server that accepts the request and stays silent, the present message is just false. The new one names the address, says that the client is still active and shows an empty event list, probably with one connection and no progress.

For files I replace Read() with FileHolds(), which takes the path and the expected bytes. If the file cannot be opened it reports QFile's own errorString(). If reading fails partway it reports that too, where readAll() alone would hand back whatever it had got. Otherwise it compares the whole content, so a check that passes today on equal bytes passes tomorrow on the same equal bytes.

On a mismatch it counts the leading bytes that agree, gives both lengths and quotes a short stretch from the first difference in each body. Suppose the file holds "only ten" where "only ten b" is expected. Today GoogleTest prints the file's content as a list of characters to compare by eye with the expected text. With FileHolds() the message says 8 bytes held, 10 expected, and that at byte 8 there are no more bytes where " b" was expected. Excerpt() quotes through testing::PrintToString on a std::string, so line breaks and control bytes come out escaped.

I considered adding a PrintTo for QByteArray instead. That belongs in the shared printing header, which other tests include, and it would still not say where two long bodies part or why a file cannot be opened. Calling ADD_FAILURE inside Read() would explain the missing file, but the bogus 9 would then still be printed beside the explanation.

In the limit test the move to FileHolds() also makes the check sharper. The stub's body there is made of the letter 'z', so the kept part must be c.kept times 'z', and I can compare bytes instead of a length. That holds with the client as it is: its body goes into the file piece by piece as it arrives, so a shortened file is a prefix of the body. The branch for a negative kept value still demands that no file exists. It now also states how many bytes were left behind when one does.

The same test has one more opaque message. LimitCase has no printer, so GoogleTest describes the parameter of a failed case as a dump of its memory, which includes two pointers. A small PrintTo beside the struct spells out the name, the bytes sent, the limit, the announced length, the expected end and what should be kept. It words the special values, 0 for no limit and -1 for the body's own length or no file, so that the reader need not look them up.

Two setup steps deserve the same care. The fixture never checks that its QTemporaryDir was created. If it was not, the path is probably empty and File() would then give a path relative to the working directory, so a test could write there and fail for reasons unrelated to the client. A SetUp() that asserts folder.isValid() and prints errorString() stops the test at the true cause, and a fixture derived from this one inherits it.

The link test writes "mine" into a target file and ignores the result of write(). If that write failed, the later check on the victim would blame the client for damaging a file that was never right. Checking the content with FileHolds() straight after close() settles that before any request starts, and the failed open there can give its reason as well.

These are changes to the tests' own reporting, so no separate test is needed for them. What has to hold is that each replaced comparison keeps its expected value: body, "abc", "second", "only ten b", "mine" and "answer" all carry over as they are. It is worth breaking one expectation by hand while working, to see that the messages read well, and then restoring it.

@@ -69,15 +69,58 @@
     QString File(const QString& name = QStringLiteral("answer.bin")) const {
         return QDir(folder.path()).filePath(name);
     }
-    static QByteArray Read(const QString& path) {
+    void SetUp() override {
+        // Without the folder the answer files have no proper place, and the checks of a test would
+        // fail without naming the cause.
+        ASSERT_TRUE(folder.isValid())
+            << "the temporary folder cannot be made: " << folder.errorString().toStdString();
+    }
+    // A short stretch of the bytes from the given place on, quoted and with unprintable bytes
+    // escaped.
+    static std::string Excerpt(const QByteArray& bytes, qsizetype from) {
+        if (from >= bytes.size())
+            return "no more bytes";
+        return testing::PrintToString(bytes.mid(from, 24).toStdString());
+    }
+    // Whether the file holds exactly the expected bytes. A failure gives the reason why the file
+    // cannot be read, or both lengths and the first place where the bytes differ. EXPECT_EQ would
+    // cut long bodies short, so that two different ones could be printed alike.
+    static testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected) {
         QFile file(path);
-        // The marker tells a file that cannot be opened from one that is empty.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-    }
-    bool WaitEnded(RecordingClient& client) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            return testing::AssertionFailure()
+                   << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+        }
+        const QByteArray actual = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            return testing::AssertionFailure()
+                   << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        }
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        // The number of leading bytes that agree, and so the place of the first difference.
+        qsizetype same = 0;
+        while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+            ++same;
+        return testing::AssertionFailure()
+               << path.toStdString() << " holds " << actual.size() << " bytes, " << expected.size()
+               << " expected; at byte " << same << " it has " << Excerpt(actual, same)
+               << ", expected " << Excerpt(expected, same);
+    }
+    // A failure tells how far the request came. Connections and progress reports are given as
+    // counts, since a long answer brings a great many reports.
+    testing::AssertionResult WaitEnded(RecordingClient& client) {
         // The count is not reset between requests, so once a request has ended, a further wait on
         // the same client returns at once.
-        return WaitUntil([&] { return client.ended > 0; });
+        if (WaitUntil([&] { return client.ended > 0; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the request to " << client.RequestUrl().toString().toStdString()
+               << " has not ended in time; the client is "
+               << (client.IsActive() ? "still active" : "not active")
+               << "; events: " << testing::PrintToString(Outline(client.events))
+               << ", connected: " << client.events.count("connected")
+               << ", progress: " << client.events.count("progress");
     }
     // Events that are neither progress reports nor the connection, whose count varies.
     static QStringList Outline(const QStringList& events) {
@@ -113,7 +156,7 @@
     EXPECT_GE(client.events.count("progress"), 2);
     EXPECT_EQ(client.lastTotal, body.size());
     EXPECT_EQ(client.completedFile, File());
-    EXPECT_EQ(Read(File()), body);
+    EXPECT_TRUE(FileHolds(File(), body));
     EXPECT_EQ(client.ended, 1);
 }
 
@@ -126,7 +169,7 @@
     client.Get(QUrl(stub.Url("/file")), File());
     ASSERT_TRUE(WaitEnded(client));
     EXPECT_EQ(client.lastTotal, 0);
-    EXPECT_EQ(Read(File()), "abc");
+    EXPECT_TRUE(FileHolds(File(), "abc"));
 }
 
 // A 302 is a completed answer like any other: its target is reported with the headers, and the
@@ -186,7 +229,7 @@
     client.Get(QUrl(stub.Url("/first")), File());
     ASSERT_TRUE(WaitEnded(client));
     EXPECT_EQ(Outline(client.events), QStringList({"headers 302 ", "headers 200 ", "complete 200"}));
-    EXPECT_EQ(Read(File()), "second");
+    EXPECT_TRUE(FileHolds(File(), "second"));
     // The replaced request does not count an end of its own; otherwise the wait above would have
     // stopped before the second answer was complete.
     EXPECT_EQ(client.ended, 1);
@@ -222,7 +265,7 @@
     client.Get(QUrl(stub.Url("/file")), File());
     ASSERT_TRUE(WaitEnded(client));
     EXPECT_EQ(Outline(client.events), QStringList({"headers 200 ", "complete 200"}));
-    EXPECT_EQ(Read(File()), "only ten b");
+    EXPECT_TRUE(FileHolds(File(), "only ten b"));
 }
 
 TEST_F(AsyncHttpClientTest, PostSendsEncodedFieldsAndTheLastValueOfEachHeader) {
@@ -255,18 +298,21 @@
 TEST_F(AsyncHttpClientTest, LinkAtTheAnswerPathIsReplacedAndItsTargetLeftAlone) {
     const QString victim = File("victim.txt");
     QFile file(victim);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << victim.toStdString() << " cannot be made: " << file.errorString().toStdString();
     file.write("mine");
     file.close();
+    // Checked before the request, so that a failed write is not blamed on the client below.
+    ASSERT_TRUE(FileHolds(victim, "mine"));
     // Writing through this link would overwrite "mine" in the target, so the client has to put a
     // new file in the link's place.
     ASSERT_TRUE(QFile::link(victim, File()));
     stub.SetHandler([](const HttpStub::Request&) { return HttpStub::Reply::Text("answer"); });
     client.Get(QUrl(stub.Url("/file")), File());
     ASSERT_TRUE(WaitEnded(client));
-    EXPECT_EQ(Read(victim), "mine");
+    EXPECT_TRUE(FileHolds(victim, "mine"));
     EXPECT_FALSE(QFileInfo(File()).isSymLink());
-    EXPECT_EQ(Read(File()), "answer");
+    EXPECT_TRUE(FileHolds(File(), "answer"));
 }
 
 struct LimitCase {
@@ -279,6 +325,26 @@
     const char* end;
     int kept; // bytes in the file at the end; -1: no file
 };
+
+// Describes the case in the message of a failed test, where GoogleTest would otherwise show the
+// raw bytes of the struct.
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.bodySize << " bytes sent, limit ";
+    if (c.limit > 0)
+        *out << c.limit;
+    else
+        *out << "none";
+    *out << ", announced length ";
+    if (c.announced >= 0)
+        *out << c.announced;
+    else
+        *out << "that of the body";
+    *out << ", expected end \"" << c.end << "\" with ";
+    if (c.kept >= 0)
+        *out << c.kept << " bytes kept";
+    else
+        *out << "no file";
+}
 
 // Adds the parameter to the fixture, so the cases share its stub, client and helpers.
 class AnswerLimit : public AsyncHttpClientTest, public testing::WithParamInterface<LimitCase> {};
@@ -302,9 +368,11 @@
     // place of the completion.
     EXPECT_EQ(Outline(client.events), QStringList({"headers 200 ", c.end}));
     if (c.kept < 0) {
-        EXPECT_FALSE(QFile::exists(File()));
+        EXPECT_FALSE(QFile::exists(File()))
+            << "the file was left with " << QFileInfo(File()).size() << " bytes";
     } else {
-        EXPECT_EQ(Read(File()).size(), c.kept);
+        // What is kept is the beginning of the stub's body, which repeats a single letter.
+        EXPECT_TRUE(FileHolds(File(), QByteArray(c.kept, 'z')));
     }
 }
 
